The rule that a panned barogram view stops at the end of the flight and keeps its width is written out separately in BaroPanRight, BaroPanLeft, BaroPanBy and the downward branch of BaroWheel, each time with different arithmetic. A correction to one copy can easily miss the others, and a reader has to prove that they agree. Please keep that rule in one place for all panning. The resulting view ranges must stay exactly as they are, including the wheel's refusal to move up when a full step does not fit. The comments should match.

Four functions move the view without changing its width, and each one bounds the move itself. BaroPanRight caps BaroViewLast at TrackPointCount and derives BaroViewFirst from it. BaroPanLeft raises BaroViewFirst to at least 1 and derives BaroViewLast. BaroPanBy clamps the new first fix between 1 and max(n - w, 1), and BaroWheel limits its downward shift to the fixes left after BaroViewLast. These are four spellings of one rule: move by some number of fixes, stop at the end of the flight, keep the width.

The duplication matters because the spellings do not look alike. Someone who changes how a pan behaves at the last fix has to find three different expressions and convince themselves that the results still match. BaroPanBy already covers both directions, since a negative argument moves towards earlier fixes, so I make it the single place for the rule. BaroPanRight passes it the view width w, BaroPanLeft passes -w, and BaroWheel passes step or -step. A new helper beneath all four would only add a layer around what BaroPanBy does today.

The right pan is equivalent because of the clamp that comes first. After ClampBaroView the view lies inside the flight whenever there are at least two fixes, so n - w is at least 1 and the upper bound in BaroPanBy is simply n - w. The present code computes min(last + w, n) and subtracts w, which equals min(first + w, n - w). With a view of 40 .. 70 in a flight of 100 fixes, both forms give 70 .. 100. With 60 .. 90, the present lines cap 120 at 100 and pull the first fix back to 70, while BaroPanBy(30) clamps 90 to 70 and sets the last fix to 100.

The left pan works the same way at the other end. A view of 20 .. 50 has w = 30, so the present code takes max(-10, 1) and gets 1 .. 31. BaroPanBy(-30) clamps -10 to 1 and adds the width, which is 1 .. 31 again. Its upper bound cannot interfere, because moving left from a clamped view never brings the first fix above n - w.

The wheel needs more care, because its two directions follow different rules. Downward it moves by whatever still fits, which is what BaroPanBy does. For 20 .. 97 of 100 fixes, step is 7 and only 3 fixes remain, so both versions end at 23 .. 100. The outer test for BaroViewLast below TrackPointCount also becomes redundant, since at the last fix the clamp returns the same first fix. Upward the wheel moves only if the whole step fits. For 5 .. 85, step is 8, and the view stays put today, whereas an unguarded BaroPanBy(-8) would give 1 .. 81. I therefore keep the condition on BaroViewFirst - step and say in the comment why it is there.

Very short flights deserve a check as well. With no fixes, the clamped view should be 1 .. 1, so w and step are 0. BaroPanBy's max(n - w, 1) keeps its clamp bounds in order and leaves the view at 1 .. 1. BaroPanRight momentarily writes 0 into both ends in that case and relies on its final ClampBaroView to repair them, so the shared path is also a little cleaner. Clamping again inside BaroPanBy is harmless, because a view that is already in range is left alone.

Two details follow from the change. BaroPanRight, BaroPanLeft and BaroWheel no longer write to the flight themselves, so their references can be const. The comment at the top of the file singles out BaroWheel as bounding its own shift, which stops being true, so it has to describe the new arrangement. The example of a pan that stops at the end belongs with BaroPanBy now. The signatures stay as they are, and the menu actions and mouse handling in the barogram window call these functions as before.

A test should pin down the ranges worked out above: right from 60 .. 90, left from 20 .. 50, wheel down from 20 .. 97, and wheel up from 5 .. 85 staying where it is, each with 100 fixes. The last case matters most, because dropping the upward guard is the mistake this simplification invites. A wheel notch on a view less than ten fixes wide, where step is 0, is worth a check too.

@@ -3,9 +3,9 @@
  * circles in the course series, and moves the view range. RebuildBarogram ties these together: it
  * fills the colours, builds the series, runs the circle analysis for the heading graph, then
  * computes the scale, all in the shared loaded flight and the single barogrammState(). Track
- * arrays are indexed from 1 to TrackPointCount. The view functions end with ClampBaroView, except
- * BaroWheel, which bounds its shift instead, so BaroViewFirst and BaroViewLast stay inside the
- * flight.
+ * arrays are indexed from 1 to TrackPointCount. The view functions clamp with ClampBaroView, and
+ * all panning, by menu, drag or wheel, goes through BaroPanBy, so BaroViewFirst and BaroViewLast
+ * stay inside the flight.
  */
 #include "mainprogram/views/barogramseries.h"
 
@@ -482,25 +482,20 @@
 
 void BaroPanRight()
 {
-    LoadedFlight &lf = loadedFlight();
+    const LoadedFlight &lf = loadedFlight();
     ClampBaroView();
     const int w = lf.BaroViewLast - lf.BaroViewFirst;
-    // Moves one view width towards the end; at the end the width is kept by pulling first back,
-    // e.g. 40 .. 70 of 100 becomes 70 .. 100.
-    lf.BaroViewLast = std::min(lf.BaroViewLast + w, lf.TrackPointCount);
-    lf.BaroViewFirst = lf.BaroViewLast - w;
-    ClampBaroView();
+    // One view width towards the end, e.g. 40 .. 70 of 100 becomes 70 .. 100.
+    BaroPanBy(w);
 }
 
 void BaroPanLeft()
 {
-    LoadedFlight &lf = loadedFlight();
+    const LoadedFlight &lf = loadedFlight();
     ClampBaroView();
     const int w = lf.BaroViewLast - lf.BaroViewFirst;
-    // Mirror of BaroPanRight: stops at fix 1 and keeps the width.
-    lf.BaroViewFirst = std::max(lf.BaroViewFirst - w, 1);
-    lf.BaroViewLast = lf.BaroViewFirst + w;
-    ClampBaroView();
+    // Mirror of BaroPanRight: one view width towards fix 1.
+    BaroPanBy(-w);
 }
 
 void BaroZoomToPoints(int a, int b)
@@ -517,7 +512,9 @@
     ClampBaroView();
     const int n = lf.TrackPointCount;
     const int w = lf.BaroViewLast - lf.BaroViewFirst;
-    // first is bounded so that first + w does not pass n.
+    // first is bounded so that the view stops at fix 1 or fix n and keeps its width; e.g. 60 .. 90
+    // of 100 moved by 30 becomes 70 .. 100. The other pan functions and the wheel rely on this
+    // bound.
     const int first = std::clamp(lf.BaroViewFirst + points, 1, std::max(n - w, 1));
     lf.BaroViewFirst = first;
     lf.BaroViewLast = first + w;
@@ -526,23 +523,17 @@
 
 void BaroWheel(bool down)
 {
-    LoadedFlight &lf = loadedFlight();
+    const LoadedFlight &lf = loadedFlight();
     ClampBaroView();
     // A tenth of the view width; a view under ten fixes wide gives 0, and the wheel does not move
     // it.
     const int step = (lf.BaroViewLast - lf.BaroViewFirst) / 10;
     if (down) {
-        if (lf.BaroViewLast < lf.TrackPointCount) {
-            // Limited so the view stops exactly at the last fix; no ClampBaroView follows, as both
-            // branches stay in range.
-            const int shift = std::min(step, lf.TrackPointCount - lf.BaroViewLast);
-            lf.BaroViewFirst += shift;
-            lf.BaroViewLast += shift;
-        }
+        // A step that does not fit is shortened, so the view stops exactly at the last fix.
+        BaroPanBy(step);
     } else if (lf.BaroViewFirst - step >= 1) {
         // Up moves back only when a full step fits above fix 1, so near the start the view stays
-        // put.
-        lf.BaroViewFirst -= step;
-        lf.BaroViewLast -= step;
-    }
-}
+        // put; without this check BaroPanBy would move it on to fix 1.
+        BaroPanBy(-step);
+    }
+}
